In the drop tests, several fatal checks sit inside a loop over the whole table of moves. When the first move makes one speaker call too many, its pictures are never compared and the moves after it are not tried at all, so one fault can hide others. Please make each move of the table run and report on its own, separately for its time, sounds, pictures, hidden cursor and final grid. The move should be readable in the test's name, so that it can be selected alone. Every existing check must stay as strict as it is.

Two tests currently walk the table returned by dropCases(). The first, StepsTimesPicturesAndSoundsFollowTheTable, does nearly everything in one loop body: it drops the stone, compares the elapsed time, the speaker calls and the pictures, and then looks at the cursor and at whether the frame log is empty. The second, LeavesTheStoneInItsCellAndOnlyTheRopeEndOnRowSix, drops the same moves again and compares the final grid.

The trouble comes from the fatal assertions in the first loop. ASSERT_EQ on the number of speaker calls and ASSERT_NE on the frame pointer both return from the test body. That body covers the whole table, so a return gives up not only the current check but also every later check of that move and every later move. The comment above ASSERT_EQ gives a good reason for stopping, since the loop indexes expected with the index of calls. What is wrong is how much gets stopped.

Take the first move, the human's stone into column 1, row 1. Its cell starts at screen column 9, so dropPlanFor gives 4, 7, 8 and 1 steps for the four phases. The descent, travel and reel-back steps each give a tone and a silence, and each fall step gives one tone, so 32 calls are expected. If dropStone made 33, the present test would report the two sizes and leave. No picture of that move would be compared, and the other four moves would not be dropped in that test, although the computer's side could be broken in a quite different way.

The second loop has no fatal check, so a mismatch there doesn't end it early. It still reports all five moves under one test name, and a crash in one move would take the later ones with it. SCOPED_TRACE puts the move into a failure message, but nobody can ask for that move alone on the command line. It makes sense for both loops to go the same way.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and loop up to the shorter of the two sizes. That keeps the later moves running, but one missing call early on shifts every later index, and the output fills with mismatches that say nothing new. Another option is a helper function per move, because a fatal assertion returns only from the function it stands in. That contains the damage, yet all moves would still share one test result and could not be selected separately.

GoogleTest's value-parameterised tests fit better, and the file already depends on that library. A fixture, DropMove, takes one DropCase as its parameter, and the existing table is handed to ValuesIn. A fatal check then ends exactly one test of one move, and stopping on a wrong call count becomes the right thing to do. The table remains the single source of moves, so a move added to it later gets all the tests without further work.

The fixture keeps the DropCase, the DropRun and the DropPlan as members, declared in that order, because the later two are built from the first. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is sound. DropRun holds objects that refer to each other, so it should be built in place and never copied; a direct member initialiser does that.

Splitting by aspect matters as much as splitting by move. I want five tests: planned time, speaker calls, pictures, hidden cursor, and final grid. With five moves that makes 25 tests. In the example with 33 calls, only the speaker test of HumanIntoColumn1Row1 fails because of the count. The time test of the same move still compares elapsedMs() with the planned 1200 ms, its pictures are still compared, and the four other moves are tried in full.

The missing-frame check needs a little more care. Inside the picture test, an ASSERT_NE would still drop the remaining pictures of that move, and there is no reason for it, because the pictures don't depend on each other. The null pointer must not be dereferenced, though. So the test records a failure with the same message and continues with the next picture. That is at least as strict as before, and it tells more when something goes wrong.

Fast display deserves a look, because its row in the table has no pictures. A picture test that only looped over the list would pass there without checking anything. The check on the frame log belongs in the same test: the log must be empty exactly when fastDisplay is set. The present code writes this as a conditional inside EXPECT_TRUE, while comparing shots.empty() with move.fastDisplay says the same thing directly and prints both values on a failure. The time test likewise still expects 0 ms for that move, and the speaker test expects no calls for it or for the move with the sound off.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a name such as "human into column 1 row 1" cannot be used as it stands. I could strip the blanks in the name generator, but then the name in the table and the name on the command line would differ. I prefer to write the five names as identifiers, for instance HumanIntoColumn1Row1 and SoundOff, and to use them unchanged. Other DropCase values built by hand for single runs never reach the generator, so an empty name or one with a blank does no harm there.

Without a printer of its own, GoogleTest shows an unknown struct as raw bytes, which would put a hex dump of a DropCase behind every failing test. A small PrintTo that writes the name avoids that and is found through the argument's namespace. One naming trap has to be respected throughout: inside gooibak, testing means the project's support namespace, so the library's own names need the leading ::testing.

The cost is that each test drops its stone afresh, so 25 drops are played rather than ten. The clock is a fake that moves only when the program waits, so no real time is spent in the pauses, and the remaining work is drawing into a small grid. A shared run per move would save that, but it would bring back state common to several tests, which I would rather avoid. The old names of the two table tests disappear. If the build registers tests by a fixed name somewhere, that still has to be checked.

No expectation changes. The final grid is still compared cell by cell by looks, the text colour at the end is still the rope's or the stone's, and every frame must still hide the cursor. What should be confirmed afterwards is that all five moves show up under each of the five tests, and that a deliberately wrong expectation in one move leaves the others passing. The introductory comment also has to change, since it speaks of one table that serves two tests.

@@ -2,14 +2,15 @@
  * Checks the animated drop of a stone: its steps, timing, sounds and the screen it leaves. DropRun
  * draws the board on a fake host, keeps a copy of the grid and then calls dropStone, while a frame
  * log stores what was shown and when. The drop plan gives the start time of a step, which is used
- * to look up frames and to build the expected speaker calls. One table of moves serves both the
- * test of the steps and the test of the final grid.
+ * to look up frames and to build the expected speaker calls. Every move of one table is run by
+ * itself through the tests of the time, the sounds, the pictures, the cursor and the final grid.
  */
 #include "screen/drop.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,10 @@
   std::vector<Picture> pictures;
 };
 
+// Shows a move by its name where GoogleTest prints the parameter of a failed test. In the table the
+// name is also the end of the test's name, so there it may hold only letters, digits and '_'.
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
 // Members are built in the order of declaration and lean on those above them: log needs the host's
 // clock, screen needs log, and devices needs settings, screen and host. Keep that order.
 struct DropRun {
@@ -124,7 +129,7 @@
   // left from 74 and is at 52 at step 22. From fall step 1 on the stone is at row 6 + 2 * step, so
   // at 20 in step 7.
   static const std::vector<DropCase> cases = {
-      {"human into column 1 row 1", 1, 1, HUMAN, false, false,
+      {"HumanIntoColumn1Row1", 1, 1, HUMAN, false, false,
        {{DESCENT, 0, 2, 1, " █████ ║"},
         {DESCENT, 3, 4, 1, "       "},
         {DESCENT, 3, 5, 1, " █████ "},
@@ -143,7 +148,7 @@
         {FALL, 7, 22, 8, "║     │"},
         {REEL_BACK, 0, 6, 1, "╡ "},
         {REEL_BACK, 0, 22, 8, "║█████│"}}},
-      {"human into row 8", 4, 8, HUMAN, false, false,
+      {"HumanIntoRow8", 4, 8, HUMAN, false, false,
        {{TRAVEL, 24, 6, 24, "═╡█████ "},
         {FALL, 0, 6, 25, "═╡ ████ "},
         {FALL, 0, 8, 26, "│     │"},
@@ -151,7 +156,7 @@
         {REEL_BACK, 0, 8, 26, "│█████│"},
         {REEL_BACK, 24, 6, 1, "═╡ "},
         {REEL_BACK, 25, 6, 1, "╡  "}}},
-      {"computer into column 8", 8, 3, COMPUTER, false, false,
+      {"ComputerIntoColumn8", 8, 3, COMPUTER, false, false,
        {{DESCENT, 0, 2, 73, " █████ "},
         {TRAVEL, 0, 6, 73, " █████╞═"},
         {TRAVEL, 22, 6, 51, " █████╞══"},
@@ -162,8 +167,8 @@
         {REEL_BACK, 0, 6, 61, "  ╞═"},
         {REEL_BACK, 0, 18, 50, "│█████║"},
         {REEL_BACK, 17, 6, 78, "  ╞"}}},
-      {"fast display", 2, 5, COMPUTER, false, true, {}},
-      {"sound off", 8, 1, HUMAN, true, false,
+      {"FastDisplay", 2, 5, COMPUTER, false, true, {}},
+      {"SoundOff", 8, 1, HUMAN, true, false,
        {{TRAVEL, 48, 6, 48, "═╡█████ "},
         {FALL, 0, 6, 49, "═╡ ████ "},
         {FALL, 7, 20, 50, "│█████║"},
@@ -173,76 +178,89 @@
   return cases;
 }
 
-TEST(DropStone, StepsTimesPicturesAndSoundsFollowTheTable) {
-  for (const DropCase& c : dropCases()) {
-    SCOPED_TRACE(c.name);
-    DropRun run(c);
-    const DropPlan plan = testing::dropPlanFor(c.column, c.row, c.piece, c.soundOff);
-
-    // The plan is not told about fast display, so its times and sounds count only for the other
-    // cases.
-    EXPECT_EQ(run.host.clockImpl.elapsedMs(), c.fastDisplay ? 0 : plan.total());
-    const bool sounds = !c.soundOff && !c.fastDisplay;
-    const std::vector<RecordingAudio::Call> expected = sounds ? speakerCallsFor(plan) : std::vector<RecordingAudio::Call>{};
-    const std::vector<RecordingAudio::Call>& calls = run.host.audioImpl.calls;
-    // Has to stop the test on a difference, because the loop uses the index of calls in expected
-    // as well.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].kind, expected[i].kind) << "call " << i;
-      EXPECT_EQ(calls[i].hertz, expected[i].hertz) << "call " << i;
-      EXPECT_EQ(calls[i].at, expected[i].at) << "call " << i;
-    }
-
-    for (const Picture& p : c.pictures) {
-      const long long t = plan.startOf(p.phase, p.step);
-      const CellGrid* shown = run.log.at(t);
-      ASSERT_NE(shown, nullptr) << "nothing shown at " << t << " ms";
-      const testing::Region region{p.row, p.column, 1, glyphCount(p.text)};
-      const std::vector<std::string> fg = p.fg.empty() ? std::vector<std::string>{} : std::vector<std::string>{p.fg};
-      EXPECT_TRUE(testing::showsPicture(*shown, region, {{p.text}, fg, {}}))
-          << "phase " << p.phase << " step " << p.step;
-    }
-    for (const FrameLog::Shot& s : run.log.shots) EXPECT_FALSE(s.cursorVisible) << "at " << s.at << " ms";
-    EXPECT_FALSE(run.screen.cursorVisible());
-    // With fast display the log stays empty, so drawing the board in DropRun presents nothing
-    // either.
-    EXPECT_TRUE(c.fastDisplay ? run.log.shots.empty() : !run.log.shots.empty());
-  }
-}
-
-TEST(DropStone, LeavesTheStoneInItsCellAndOnlyTheRopeEndOnRowSix) {
-  for (const DropCase& c : dropCases()) {
-    SCOPED_TRACE(c.name);
-    DropRun run(c);
-    const bool human = c.piece == HUMAN;
-    const int stoneColour = human ? colour::LIGHT_RED : colour::LIGHT_CYAN;
-    const int background = run.screen.backgroundColour();
-
-    CellGrid expected = run.before;
-    const CellPos cell = boardCellOnScreen(c.row, c.column);
-    for (int column = cell.column; column < cell.column + 5; ++column) {
-      // 0xDB is the full block █ in code page 437.
-      expected.at(cell.row, column) = Cell{0xDB, makeAttribute(stoneColour, background)};
-    }
-    if (!c.fastDisplay) {
-      const int edge = human ? 1 : SCREEN_COLUMNS;
-      // 0xB5 is ╡ and 0xC6 is ╞: the human's rope end stays at the left edge, the computer's at
-      // the right.
-      expected.at(6, edge) = Cell{static_cast<std::uint8_t>(human ? 0xB5 : 0xC6), makeAttribute(colour::WHITE, background)};
-    }
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-      for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-        // Compared by looks, because blanks left behind by the animation may carry another text
-        // colour.
-        EXPECT_TRUE(looksAlike(run.screen.grid().at(row, column), expected.at(row, column)))
-            << "row " << row << " column " << column << ": "
-            << textAt(run.screen.grid(), row, column, 1) << " where " << textAt(expected, row, column, 1);
-      }
-    }
-    // The animation ends on the rope's colour; the fast path on the stone's.
-    EXPECT_EQ(run.screen.getTextColour(), c.fastDisplay ? stoneColour : colour::WHITE);
-  }
+// One move of the table, dropped afresh for every test, so that a fatal check ends no more than one
+// test of one move. run and plan are built from move: keep that order.
+class DropMove : public ::testing::TestWithParam<DropCase> {
+ protected:
+  const DropCase& move = GetParam();
+  DropRun run{move};
+  DropPlan plan = testing::dropPlanFor(move.column, move.row, move.piece, move.soundOff);
+};
+
+INSTANTIATE_TEST_SUITE_P(DropTable, DropMove, ::testing::ValuesIn(dropCases()),
+                         [](const ::testing::TestParamInfo<DropCase>& move) { return std::string(move.param.name); });
+
+TEST_P(DropMove, TakesThePlannedTime) {
+  // The plan is not told about fast display, which takes no time at all.
+  EXPECT_EQ(run.host.clockImpl.elapsedMs(), move.fastDisplay ? 0 : plan.total());
+}
+
+TEST_P(DropMove, MakesThePlannedSpeakerCalls) {
+  // The plan gives the times of the calls, but not whether there are any.
+  const bool sounds = !move.soundOff && !move.fastDisplay;
+  const std::vector<RecordingAudio::Call> expected = sounds ? speakerCallsFor(plan) : std::vector<RecordingAudio::Call>{};
+  const std::vector<RecordingAudio::Call>& calls = run.host.audioImpl.calls;
+  // Has to stop the test on a difference, because the loop uses the index of calls in expected as
+  // well.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, expected[i].kind) << "call " << i;
+    EXPECT_EQ(calls[i].hertz, expected[i].hertz) << "call " << i;
+    EXPECT_EQ(calls[i].at, expected[i].at) << "call " << i;
+  }
+}
+
+TEST_P(DropMove, ShowsThePicturesOfTheTable) {
+  // With fast display the log stays empty, so drawing the board in DropRun presents nothing either.
+  EXPECT_EQ(run.log.shots.empty(), move.fastDisplay);
+  for (const Picture& p : move.pictures) {
+    const long long t = plan.startOf(p.phase, p.step);
+    const CellGrid* shown = run.log.at(t);
+    if (shown == nullptr) {
+      // The other pictures do not depend on this one, so they are still compared.
+      ADD_FAILURE() << "nothing shown at " << t << " ms";
+      continue;
+    }
+    const testing::Region region{p.row, p.column, 1, glyphCount(p.text)};
+    const std::vector<std::string> fg = p.fg.empty() ? std::vector<std::string>{} : std::vector<std::string>{p.fg};
+    EXPECT_TRUE(testing::showsPicture(*shown, region, {{p.text}, fg, {}}))
+        << "phase " << p.phase << " step " << p.step;
+  }
+}
+
+TEST_P(DropMove, KeepsTheCursorHidden) {
+  for (const FrameLog::Shot& s : run.log.shots) EXPECT_FALSE(s.cursorVisible) << "at " << s.at << " ms";
+  EXPECT_FALSE(run.screen.cursorVisible());
+}
+
+TEST_P(DropMove, LeavesTheStoneInItsCellAndOnlyTheRopeEndOnRowSix) {
+  const bool human = move.piece == HUMAN;
+  const int stoneColour = human ? colour::LIGHT_RED : colour::LIGHT_CYAN;
+  const int background = run.screen.backgroundColour();
+
+  CellGrid expected = run.before;
+  const CellPos cell = boardCellOnScreen(move.row, move.column);
+  for (int column = cell.column; column < cell.column + 5; ++column) {
+    // 0xDB is the full block █ in code page 437.
+    expected.at(cell.row, column) = Cell{0xDB, makeAttribute(stoneColour, background)};
+  }
+  if (!move.fastDisplay) {
+    const int edge = human ? 1 : SCREEN_COLUMNS;
+    // 0xB5 is ╡ and 0xC6 is ╞: the human's rope end stays at the left edge, the computer's at the
+    // right.
+    expected.at(6, edge) = Cell{static_cast<std::uint8_t>(human ? 0xB5 : 0xC6), makeAttribute(colour::WHITE, background)};
+  }
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      // Compared by looks, because blanks left behind by the animation may carry another text
+      // colour.
+      EXPECT_TRUE(looksAlike(run.screen.grid().at(row, column), expected.at(row, column)))
+          << "row " << row << " column " << column << ": "
+          << textAt(run.screen.grid(), row, column, 1) << " where " << textAt(expected, row, column, 1);
+    }
+  }
+  // The animation ends on the rope's colour; the fast path on the stone's.
+  EXPECT_EQ(run.screen.getTextColour(), move.fastDisplay ? stoneColour : colour::WHITE);
 }
 
 TEST(DropStone, SoundOffShowsTheSamePictures) {
